Deleting a file is harder to follow than it should be. deleteFile with a handler repeats the same ask-the-handler-then-throw ending for a missing file and for a failed deletion. tryDeleteFile only wants a yes or no, yet it has to pass a handler that absorbs every failure and sets a flag on the side. Please simplify this so that the deletion steps and the reaction to a failure are each stated once. Results, error codes, handler calls and exceptions must stay as they are. The line number in the exception record may change.

deleteFile with a handler currently mixes two jobs. One is the deletion itself: prefix the path, check the attributes, reset them and call DeleteFileW. The other is deciding what a failure means for the caller. The second job is written out twice, once for ERROR_FILE_NOT_FOUND and once for the code from GetLastError, and both times it asks onError, returns if the answer is true and otherwise uses THROW_LOGGED with the same context text.

tryDeleteFile shows the cost of that mix. The only way to learn the outcome is through the handler, so it passes a lambda that answers true to everything and records the failure in a captured bool, then returns the negated flag. A reader has to work out that absorbing the failure and noticing it are two separate effects of one lambda, although the function only asks whether the file was deleted.

I want the deletion steps in one internal function, attemptDelete, which reports its outcome as a value. It returns an empty std::optional<DWORD> when the file was deleted, and otherwise the code that a handler is allowed to see. deleteFile then has one condition and one throw, and tryDeleteFile becomes a test for the absence of a code. The function belongs in the unnamed namespace, because no other file needs it and the header does not change.

I considered returning a plain DWORD with ERROR_SUCCESS for a deleted file. That would silently turn a failed DeleteFileW into a success if the last error were ever 0, whereas the present code treats a false return as a failure whatever the code is. The optional keeps that distinction at the price of including the optional header. Merging the two endings inside deleteFile alone would remove the repetition there, but tryDeleteFile would still need its flag and lambda.

Not every failure may go into the returned value. After the first check, getFileAttributes reads the attributes again and setNormalFileAttributes resets them, and both throw without consulting onError. The header says that tryDeleteFile still throws when the attributes cannot be reset, so attemptDelete has to let those exceptions pass instead of converting them to codes. The order of the calls also stays, including the second attribute read, because dropping it would change which call reports a file that vanishes in between.

Take tryDeleteFile on a missing C:\missing.txt. Today GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the lambda receives code 2, sets failed to true and answers true, and the result is false. With the new structure attemptDelete returns 2, so the optional holds a value and the result is again false. If DeleteFileW fails with 32 because another handle does not share deletion, deleteFile passes the original path and 32 to onError both before and after, and a false answer throws win32::Win32Error with code 32. A folder still reports 2, the same as a missing path.

One detail does move. The two throw sites become one, so the exception records for a missing file and for a failed deletion carry the same line number. The code inside the exception still separates the two cases, and so does its text, which is built from the code. The path given to the handler remains the caller's own text and not the prefixed target, because deleteFile still passes path itself. Callers such as the file sender, which ignores the result of tryDeleteFile for an archive, need no change.

Tests should pin down the behaviour that the split could disturb. A missing file and a folder should each call the handler once with code 2, and answering false should throw that code. A read-only file should be deleted, and tryDeleteFile should return true for it. A file held open without FILE_SHARE_DELETE should give false from tryDeleteFile and code 32 from deleteFile. A handler that answers true should leave deleteFile returning normally in both failure cases, and a successful deletion should not call the handler.

@@ -10,6 +10,7 @@
 #include "port/files/FileUtilities.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "port/files/File.h"
@@ -74,6 +75,25 @@
     } while (FindNextFileW(find.get(), &data));
 }
 
+// Deletes the file at path, a read-only one too. Empty when the file was deleted, else the code of
+// a failure that the caller may absorb; once the file is found, a failure to re-read or reset its
+// attributes throws instead.
+std::optional<DWORD> attemptDelete(const std::wstring& path) {
+    const std::wstring target = addLongPathPrefix(path); // "\\?\" only from 260 characters on
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // A folder fails the same way as a missing path, so callers cannot tell the two apart by the
+    // code.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
+    // The throwing helper re-reads the attributes: if the file vanished since the check above,
+    // this throws and the caller gets no code to absorb.
+    getFileAttributes(target);
+    // DeleteFileW refuses a read-only file, so the attributes are reset to normal first.
+    setNormalFileAttributes(target);
+    if (DeleteFileW(target.c_str())) return std::nullopt;
+    return GetLastError();
+}
+
 } // namespace
 
 void writeStringToFile(const std::wstring& path, const std::string& bytes) {
@@ -94,23 +114,9 @@
 }
 
 void deleteFile(const std::wstring& path, const DeleteErrorHandler& onError) {
-    const std::wstring target = addLongPathPrefix(path); // "\\?\" only from 260 characters on
-    DWORD attributes = GetFileAttributesW(target.c_str());
-    // A folder fails the same way as a missing path, so callers cannot tell the two apart by the
-    // code.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (onError(path, ERROR_FILE_NOT_FOUND)) return;
-        THROW_LOGGED(win32::Win32Error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND), L"Win32 Error");
-    }
-    // The throwing helper re-reads the attributes: if the file vanished since the check above,
-    // this throws without asking onError.
-    getFileAttributes(target);
-    // DeleteFileW refuses a read-only file, so the attributes are reset to normal first.
-    setNormalFileAttributes(target);
-    if (DeleteFileW(target.c_str())) return;
-    DWORD error = GetLastError();
-    if (onError(path, error)) return;
-    THROW_LOGGED(win32::Win32Error, error, L"Win32 Error");
+    const std::optional<DWORD> error = attemptDelete(path);
+    if (!error || onError(path, *error)) return;
+    THROW_LOGGED(win32::Win32Error, *error, L"Win32 Error");
 }
 
 void deleteFile(const std::wstring& path) {
@@ -118,13 +124,8 @@
 }
 
 bool tryDeleteFile(const std::wstring& path) {
-    bool failed = false;
-    // Answering true absorbs every failure the handler sees, so the flag is the only trace of one.
-    deleteFile(path, [&](const std::wstring&, DWORD) {
-        failed = true;
-        return true;
-    });
-    return !failed;
+    // The code of the failure is dropped: the caller learns only that the file was not deleted.
+    return !attemptDelete(path).has_value();
 }
 
 void deleteFiles(const std::wstring& folder, const std::wstring& extension) {
